A long overlay title runs in under the close button, because the space given to it reaches almost to the right edge of the card. Message dialogs take their title from the caller, so its length is not fixed. Long titles should stop short of the button and be drawn smaller when needed, down to a still readable size. Titles that already fit should look as they do now.

Overlay::paint gives the title the same width as the gold rule, ruleWidth, which is the card width less 60. That is right for the rule, but the title shares its row with closeButton, and nothing in the title's rectangle accounts for the button. Since closeButton is a child component, JUCE paints it after the overlay's own paint, so it covers whatever text lies beneath it. The font is also always 22 high, however long the text is. SettingsOverlay and SaveDialog pass short fixed titles, but MessageDialog hands on a titleText that it receives, so a long title can occur there.

Take a 620 px card at x = 190, with the button probably starting 50 px in from the card's right edge, at x = 760. Today the title's rectangle runs from 220 to 780, so its last 20 px are under the button. A title that measures 545 px at height 22 fits the 560 px rectangle and still ends at 765, behind the button. With the new lines the title gets 760 - 10 - 220 = 530 px. The fitted height is 22 * 530 / 545, about 21.4, which is cut to 21, and the text then takes about 520 px.

I take the right limit from closeButton.getX() and do not repeat a literal offset, so the title follows the button if its position is ever changed. The result is limited to the range from 0 to ruleWidth, so the title neither gets a negative width on a tiny card nor extends past the rule. Narrowing the rectangle alone would keep the text off the button, but it would probably cut titles short that are readable when slightly smaller. Wrapping onto a second line does not suit a rectangle that is 36 px high with the rule just below it.

Text width grows in proportion to font height, and the extra kerning is a factor of the height too, so one measurement is enough and I need no loop over sizes. I measure with juce::GlyphArrangement, using the same font and kerning that are drawn. Cutting the height to a whole number leaves a little slack against rounding. The height stops at 14: a title measuring 1000 px would need about 11.7, so it gets 14 and is still too wide. What happens to the excess is up to drawShadowedText, which probably shortens the text as Graphics::drawText does; that still has to be checked.

Titles that fit get the same 22 px font as before, and because they are centredLeft in a rectangle with the same left edge, top and height, they do not move. An empty title measures 0 and also keeps the full height. The comment about the 60 has to change, because the title now shares only its left edge with the content area. A test could render a card with a very long title and check that the 10 px strip to the left of the button holds no title pixels, and that a short title renders as before.

@@ -20,6 +20,28 @@
     constexpr int cardPadding = 30;
     constexpr int titleSpace = 52;
     constexpr float titleKerning = 0.12f;
+    constexpr float titleHeight = 22.0f;
+    constexpr float minTitleHeight = 14.0f;
+    constexpr float titleGap = 10.0f;
+
+    // The title font at its full height, or smaller if the text would be wider than the given
+    // width. It never goes below minTitleHeight, so a very long text can still be too wide.
+    juce::Font makeFittedTitleFont (const juce::String& text, float availableWidth)
+    {
+        const auto font = makeTitleFont (titleHeight).withExtraKerningFactor (titleKerning);
+
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        const auto textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+
+        if (textWidth <= availableWidth)
+            return font;
+
+        // Width grows in proportion to height. Cutting to a whole height leaves some slack for
+        // rounding.
+        const auto fittedHeight = static_cast<int> (titleHeight * availableWidth / textWidth);
+        return font.withHeight (juce::jmax (minTitleHeight, static_cast<float> (fittedHeight)));
+    }
 }
 
 Overlay::Overlay (juce::String titleText, int width, int height)
@@ -89,12 +111,16 @@
     paintCard (g, card);
 
     const auto x = card.getX(), y = card.getY();
-    // The 60 is the side padding of 30 taken twice, so the title and the rule line up with the
-    // content area; these literals must follow cardPadding.
+    // The 60 is the side padding of 30 taken twice, so the rule lines up with the content area and
+    // the title starts at its left edge; these literals must follow cardPadding.
     const auto ruleWidth = juce::jmax (0.0f, card.getWidth() - 60.0f);
 
-    drawShadowedText (g, title, { x + 30.0f, y + 14.0f, ruleWidth, 36.0f },
-                      makeTitleFont (22.0f).withExtraKerningFactor (titleKerning),
+    // The close button sits in the title's row, so the title ends a little before it.
+    const auto titleRight = static_cast<float> (closeButton.getX()) - titleGap;
+    const auto titleWidth = juce::jlimit (0.0f, ruleWidth, titleRight - (x + 30.0f));
+
+    drawShadowedText (g, title, { x + 30.0f, y + 14.0f, titleWidth, 36.0f },
+                      makeFittedTitleFont (title, titleWidth),
                       Palette::ivory, juce::Justification::centredLeft);
 
     g.setGradientFill (makeGoldGradient (x + 30.0f, y + 50.0f, x + 30.0f + ruleWidth, y + 50.0f));
